The tests of the many-point loops check one build of those loops, on points in arbitrary order, against a freshly prepared outline. The distance header promises more: identical bits from the AVX2 and baseline builds, identical bits for points given in ascending X, and an outline that can be made ready again in its storage. None of that is tested here, so a fault in it would go unnoticed. Please cover these promises for ellipses and polygons, including reverse and non-directional ones, with more run lengths, and cover runs against an empty outline.

The weakness is in how the runs over many points are tested. `runMatchesSinglePoints` prepares an outline, calls `SignedDistances` and `ContainsMany` once, and compares the results with `SignedDistance` and `Contains` point by point. Whichever build the processor selects is the only one that runs, so on a machine with AVX2 the baseline build is never exercised by this test.

The header makes three promises that these lines leave alone. The AVX2 and baseline builds give the same bits, and `ForceBaselinePointLoops` exists so that a test can compare them on one machine. `SignedDistancesByX` gives the same bits as `SignedDistances` for points in ascending order of X. `Assign` makes a prepared outline ready again in the storage it already holds.

A second weakness is how exactness is checked. The comment on the random ellipses says that the run gives the same bits, and the near-curvature test compares a run with a single distance through `QCOMPARE`. For doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about 1e-12. If one build gives 5.0 and the other 5.000000000001, `QCOMPARE` accepts them, whereas `==` on the two result vectors rejects them. I keep the existing `QCOMPARE` checks and add an exact comparison between the builds, which is what the header promises.

The build switch is global state, and the `QVERIFY` and `QCOMPARE` macros return from the test function on failure. A plain pair of calls around a check would leave the baseline forced for every later test once a check failed. I therefore use a small scoped object, `LoopBuild`, whose destructor calls `ForceBaselinePointLoops(false)`. On a processor without AVX2 both passes run the baseline, which is redundant but harmless. While the baseline is forced, the test also checks that `Avx2PointLoops` returns false.

In `runMatchesSinglePoints` I compute the single-point distances once, before choosing a build, and hold both builds to that same reference. Comparing the builds only with each other would miss a fault common to both. The mismatch text names the build, the point and both values, so a failure is as easy to place as it is today.

The present counts are 3, 257 and 1031. With four lanes to a group they leave remainders of 3, 1 and 3, so neither a completely filled last group nor a remainder of two is tested. The new counts are 1, 2, 3, 4, 256, 257, 258 and 1031, which cover all four remainders both for short runs and for runs of more than 250 points.

A part-filled group is also where a loop could write too much. Today the output vector is exactly as long as the run, so a store past its end would be undefined behaviour rather than a failed check. I give the distance buffer four extra values holding a marker and verify that they keep it. For a run of three points, that means values 3 to 6 must still be the marker afterwards. The containment buffer starts at 2, which is neither documented answer, and the results are now compared with exactly 1 and 0.

The ascending run needs points chosen for its own shortcut. The header says that a polygon counts edge crossings only for points within the span of its heights, so the heights of the lowest and highest vertices are the delicate ones. For each vertex I add the vertex itself and two points at the same X, 20 ohms to either side, and then sort everything by X. Take a count of 1 with the plain six-vertex polygon: the unordered test sends one point through its loop, while the new test sends 19 points through the ordered one, three of them for each vertex.

I also send the sorted points in pieces of 1, 5 and 64 as well as in one run. A piece can then lie wholly below or wholly above the polygon, where the set of points needing a crossing count is empty, or it can straddle an end of the span. With the 19 points above, pieces of five give runs of 5, 5, 5 and 4, all of which must match the single-point distances. Testing only the whole sorted run would always cover the polygon's full height and would never give a run wholly below or wholly above it.

For `Assign`, the likely mistake is something left over from the previous outline: extra edges, an old bounding box or an old ellipse frame. One fixed sequence would catch only some transitions, so I go through every ordered pair of the seven test outlines plus the empty one. The object takes the first outline, then the second, and must agree with a freshly constructed `PreparedOutline` on emptiness, distances, containment and `RayReach` in four directions. Going from the load-cut polygon to the plain one shrinks the edge list, and going to an ellipse or to nothing changes the shape.

The outline construction and the point generator currently sit inside `runMatchesSinglePoints`. Three tests now need them, so they become the helpers `RunOutline` and `RunPoints`, with the same settings, special points and spiral as before. The numeric kinds become named enumerators, because comparisons such as `kind <= 1 || kind == 4` get harder to read with every added kind. A construction that fails returns shape `None`, and each test compares the shape with the expected one, so the checks on `CalcMicro` and on the polygon shape still hold.

I add a reverse and a non-directional polygon using settings that the hand-worked polygon rows already rely on. I do not add a non-directional outline with a load cut, because whether that combination constructs with these settings still has to be checked, and the loops under test do not need it.

The empty outline needs its own check, because comparing a reassigned empty outline with a fresh empty one would also pass if both were wrong in the same way. `noOutline` now expects NaN for every distance of a run and 0 for every containment, in both builds, along with `Empty()` being true and a `RayReach` of 0. Since NaN never equals itself, the mismatch helper treats two NaNs as agreement.

I compare with `==` rather than by raw bit patterns. The one practical difference is that zero and negative zero count as equal, and the present run comparison already allows that. A point exactly on a boundary may legitimately take either sign, so a stricter check there would go beyond what the distance means.

@@ -1,10 +1,13 @@
 // Containment and signed distance of points against each outline kind,
-// worked by hand (distances to the lines each edge lies on).
+// worked by hand (distances to the lines each edge lies on). The loops over
+// many points are held to the single point: in both their builds, in
+// ascending order of X, and over an outline made ready again.
 
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -62,6 +65,108 @@
       lo = m1;
   }
   return std::sqrt(std::min(best, d2((lo + hi) / 2)));
+}
+
+// Chooses the build of the loops over many points while it lives: the
+// baseline one, or the one the processor gets, which is back after it also
+// when a failed check leaves the test early.
+struct LoopBuild {
+  explicit LoopBuild(bool baseline) { ForceBaselinePointLoops(baseline); }
+  ~LoopBuild() { ForceBaselinePointLoops(false); }
+  LoopBuild(const LoopBuild&) = delete;
+  LoopBuild& operator=(const LoopBuild&) = delete;
+};
+
+// The outlines the runs over many points are tested with, ellipses first.
+enum RunKind : int {
+  RunEllipse, RunCircle, RunFlatEllipse, RunPolygon, RunLoadCut, RunReverse, RunNonDir, RunKindCount
+};
+const char* const RunKindNames[RunKindCount] = {
+    "ellipse", "circle", "flat ellipse", "polygon", "polygon with a load cut", "reverse polygon",
+    "non-directional polygon"};
+
+OutlineShape RunShape(int kind) {
+  return kind <= RunFlatEllipse ? OutlineShape::Ellipse : OutlineShape::Polygon;
+}
+
+// The outline of a run kind; of shape None when its construction fails.
+StageOutline RunOutline(int kind) {
+  StageOutline o;
+  if (RunShape(kind) == OutlineShape::Ellipse) {
+    o.shape = OutlineShape::Ellipse;
+    o.centre = {1, 5};
+    o.semiMajor = 6;
+    o.semiMinor = kind == RunEllipse ? 2.5 : kind == RunFlatEllipse ? 0.06 : 6;
+    o.angleDeg = 72;
+    return o;
+  }
+  const bool cut = kind == RunLoadCut;
+  TShablonMicro s = kind == RunNonDir ? Micro(3, -10.f, E, 0.f, 0.f)
+                                      : Micro(kind == RunReverse ? 2 : 1, -15.f, 110.f,
+                                              cut ? 3.f : 0.f, cut ? 30.f : 0.f);
+  return CalcMicro(s, SmeshOhm) ? BuildStageOutline(s, KindMicro, StageCopy::Main) : o;
+}
+
+// `count` points: the special ones first (the centre, the axes, the curve of
+// the ellipse), then a spiral out to well beyond the zone.
+std::vector<RPoint> RunPoints(const StageOutline& o, std::size_t count) {
+  std::vector<RPoint> pts{o.centre, {o.centre.r + 1e-300, o.centre.x}, {0, 0}, {8.639702, 10}};
+  const double c = std::cos(72 * M_PI / 180), sn = std::sin(72 * M_PI / 180);
+  for (double t : {-9.0, -6.0, -3.0, 3.0, 6.0, 9.0}) {
+    pts.push_back({1 + t * c, 5 + t * sn});              // on the major axis
+    pts.push_back({1 - t * sn / 2.4, 5 + t * c / 2.4});  // on the minor axis
+  }
+  for (double th = 0; th < 2 * M_PI; th += M_PI / 7)
+    pts.push_back({1 + 6 * std::cos(th) * c - 2.5 * std::sin(th) * sn,
+                   5 + 6 * std::cos(th) * sn + 2.5 * std::sin(th) * c});  // on the curve
+  for (int i = 0; pts.size() < count; ++i) {
+    const double a = i * 2.399963, rad = 0.05 * i;
+    pts.push_back({1 + rad * std::cos(a), 5 + rad * std::sin(a)});
+  }
+  pts.resize(count);
+  return pts;
+}
+
+// Points by columns, as the loops take them.
+struct PointColumns {
+  std::vector<double> r, x;
+  explicit PointColumns(const std::vector<RPoint>& pts) {
+    for (const RPoint& p : pts) {
+      r.push_back(p.r);
+      x.push_back(p.x);
+    }
+  }
+};
+
+// What the four values after a run's distances hold, before it and after.
+const double Untouched = -1e6;
+
+std::vector<double> Distances(const PreparedOutline& prep, const PointColumns& p) {
+  std::vector<double> out(p.r.size() + 4, Untouched);
+  prep.SignedDistances(p.r.data(), p.x.data(), p.r.size(), out.data());
+  return out;
+}
+
+std::vector<unsigned char> Containment(const PreparedOutline& prep, const PointColumns& p) {
+  std::vector<unsigned char> out(p.r.size(), 2);  // neither inside nor outside
+  prep.ContainsMany(p.r.data(), p.x.data(), p.r.size(), out.data());
+  return out;
+}
+
+// Where the distances of a run are not exactly `want` (NaN agrees with NaN),
+// or that it wrote past its end; empty when all is right.
+QString FirstMismatch(const PointColumns& p, const std::vector<double>& want,
+                      const std::vector<double>& got) {
+  const QString build = QString::fromLatin1(Avx2PointLoops() ? "AVX2" : "baseline");
+  const std::size_t n = p.r.size();
+  for (std::size_t j = 0; j < n; ++j)
+    if (got[j] != want[j] && !(std::isnan(got[j]) && std::isnan(want[j])))
+      return QStringLiteral("%1 build, point %2 (%3, %4): %5 against %6")
+          .arg(build).arg(j).arg(p.r[j]).arg(p.x[j])
+          .arg(got[j], 0, 'g', 17).arg(want[j], 0, 'g', 17);
+  for (std::size_t j = n; j < got.size(); ++j)
+    if (got[j] != Untouched) return QStringLiteral("%1 build, written past a run of %2").arg(build).arg(n);
+  return QString();
 }
 
 }  // namespace
@@ -203,7 +308,7 @@
   // Points about the centre of curvature of the major end (u near a − b²/a,
   // v small): there the computed G tells rounding apart over many
   // doubles about the root, and the search must cross that span and still
-  // end exact to rounding, alone and in a run of points.
+  // end exact to rounding, alone and in a run of points of either build.
   void nearEndCurvatureCentre_data() {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
@@ -238,9 +343,16 @@
     o.semiMinor = b;
     // In a run, beside points that end at once and points far away.
     const std::vector<double> us{u, 0.0, 3 * a, -u, u}, vs{v, 0.0, 2 * b, v, -v};
-    std::vector<double> many(us.size());
-    PreparedOutline(o).SignedDistances(us.data(), vs.data(), us.size(), many.data());
-    for (std::size_t k : {std::size_t(0), std::size_t(3), std::size_t(4)}) QCOMPARE(std::fabs(many[k]), d);
+    const PreparedOutline prep(o);
+    std::vector<double> many(us.size()), own;
+    for (bool baseline : {false, true}) {
+      const LoopBuild build(baseline);
+      prep.SignedDistances(us.data(), vs.data(), us.size(), many.data());
+      for (std::size_t k : {std::size_t(0), std::size_t(3), std::size_t(4)}) QCOMPARE(std::fabs(many[k]), d);
+      // QCOMPARE leaves doubles a tolerance; the two builds agree exactly.
+      if (!baseline) own = many;
+      QVERIFY(many == own);
+    }
   }
 
   // The reach of a zone along the ray from the origin: the farthest crossing
@@ -295,7 +407,7 @@
 
   // Random ellipses over the ratios the panel accepts (0.01 to 1) and random
   // points out to three semi-axes, against the brute force; the run over
-  // many points gives the same bits.
+  // many points gives the same distances, with the same bits in both builds.
   void randomEllipsesAgainstBruteForce() {
     std::mt19937 rng(20261225);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
@@ -314,6 +426,13 @@
         vs.push_back(m * b * std::sin(t) + (k % 4 == 1 ? uni(-1, 1) * 1e-3 * b : 0.0));
       }
       prep.SignedDistances(us.data(), vs.data(), us.size(), many.data());
+      {
+        const LoopBuild build(true);
+        std::vector<double> baseline(us.size());
+        prep.SignedDistances(us.data(), vs.data(), us.size(), baseline.data());
+        QVERIFY2(baseline == many, qPrintable(QStringLiteral("a %1 b %2: the builds differ")
+                                                  .arg(a, 0, 'g', 17).arg(b, 0, 'g', 17)));
+      }
       for (std::size_t k = 0; k < us.size(); ++k) {
         const long double ref = BruteEllipseDistance(a, b, std::fabs(us[k]), std::fabs(vs[k]));
         const double d = DistanceToEllipse(a, b, us[k], vs[k]);
@@ -327,69 +446,93 @@
   }
 
   // A run over many points gives, bit for bit, what one point at a time
-  // gives: more points than one block, a count that leaves a part-filled
-  // group of lanes, and the points where the ellipse search ends early (the
-  // centre, the axes, the curve itself).
+  // gives, in either build of the loops: more points than one block, counts
+  // that fill the last group of four lanes and that leave one, two or three
+  // over, and the points where the ellipse search ends early (the centre,
+  // the axes, the curve itself).
   void runMatchesSinglePoints_data() {
-    QTest::addColumn<int>("kind");  // 0 ellipse, 1 circle, 2 polygon, 3 polygon with a load cut, 4 flat ellipse
+    QTest::addColumn<int>("kind");  // a RunKind
     QTest::addColumn<int>("count");
-    for (int count : {3, 257, 1031}) {
-      const QByteArray n = QByteArray::number(count);
-      QTest::newRow("ellipse, " + n) << 0 << count;
-      QTest::newRow("circle, " + n) << 1 << count;
-      QTest::newRow("polygon, " + n) << 2 << count;
-      QTest::newRow("polygon with a load cut, " + n) << 3 << count;
-      QTest::newRow("flat ellipse, " + n) << 4 << count;
-    }
+    for (int count : {1, 2, 3, 4, 256, 257, 258, 1031})
+      for (int kind = 0; kind < RunKindCount; ++kind)
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(RunKindNames[kind])).arg(count)))
+            << kind << count;
   }
 
   void runMatchesSinglePoints() {
     QFETCH(int, kind);
     QFETCH(int, count);
-    StageOutline o;
-    if (kind <= 1 || kind == 4) {
-      o.shape = OutlineShape::Ellipse;
-      o.centre = {1, 5};
-      o.semiMajor = 6;
-      o.semiMinor = kind == 0 ? 2.5 : kind == 4 ? 0.06 : 6;
-      o.angleDeg = 72;
-    } else {
-      TShablonMicro s = Micro(1, -15.f, 110.f, kind == 3 ? 3.f : 0.f, kind == 3 ? 30.f : 0.f);
-      QVERIFY(CalcMicro(s, SmeshOhm));
-      o = BuildStageOutline(s, KindMicro, StageCopy::Main);
-      QCOMPARE(o.shape, OutlineShape::Polygon);
-    }
-    // The special points first, then a spiral out to well beyond the zone.
-    std::vector<RPoint> pts{o.centre, {o.centre.r + 1e-300, o.centre.x}, {0, 0}, {8.639702, 10}};
-    const double c = std::cos(72 * M_PI / 180), sn = std::sin(72 * M_PI / 180);
-    for (double t : {-9.0, -6.0, -3.0, 3.0, 6.0, 9.0}) {
-      pts.push_back({1 + t * c, 5 + t * sn});           // on the major axis
-      pts.push_back({1 - t * sn / 2.4, 5 + t * c / 2.4});  // on the minor axis
-    }
-    for (double th = 0; th < 2 * M_PI; th += M_PI / 7)
-      pts.push_back({1 + 6 * std::cos(th) * c - 2.5 * std::sin(th) * sn,
-                     5 + 6 * std::cos(th) * sn + 2.5 * std::sin(th) * c});  // on the curve
-    for (int i = 0; pts.size() < std::size_t(count); ++i) {
-      const double a = i * 2.399963, rad = 0.05 * i;
-      pts.push_back({1 + rad * std::cos(a), 5 + rad * std::sin(a)});
-    }
-    pts.resize(std::size_t(count));
-    std::vector<double> r, x;
-    for (const RPoint& p : pts) {
-      r.push_back(p.r);
-      x.push_back(p.x);
-    }
+    const StageOutline o = RunOutline(kind);
+    QCOMPARE(o.shape, RunShape(kind));
+    const std::vector<RPoint> pts = RunPoints(o, std::size_t(count));
+    const PointColumns cols(pts);
     const PreparedOutline prep(o);
-    std::vector<double> many(pts.size());
-    std::vector<unsigned char> in(pts.size());
-    prep.SignedDistances(r.data(), x.data(), pts.size(), many.data());
-    prep.ContainsMany(r.data(), x.data(), pts.size(), in.data());
-    for (std::size_t j = 0; j < pts.size(); ++j) {
-      const double one = prep.SignedDistance(pts[j]);
-      QVERIFY2(many[j] == one, qPrintable(QStringLiteral("point %1 (%2, %3): %4 against %5")
-                                              .arg(j).arg(pts[j].r).arg(pts[j].x)
-                                              .arg(many[j], 0, 'g', 17).arg(one, 0, 'g', 17)));
-      QCOMPARE(in[j] != 0, prep.Contains(pts[j]));
+    std::vector<double> one;
+    for (const RPoint& p : pts) one.push_back(prep.SignedDistance(p));
+    for (bool baseline : {false, true}) {
+      const LoopBuild build(baseline);
+      if (baseline) QVERIFY(!Avx2PointLoops());
+      const QString bad = FirstMismatch(cols, one, Distances(prep, cols));
+      QVERIFY2(bad.isEmpty(), qPrintable(bad));
+      const std::vector<unsigned char> in = Containment(prep, cols);
+      for (std::size_t j = 0; j < pts.size(); ++j) QCOMPARE(int(in[j]), prep.Contains(pts[j]) ? 1 : 0);
+    }
+  }
+
+  // An outline made ready again gives what a fresh one gives, whatever it
+  // held before: more edges or fewer, the other shape, or nothing.
+  void reassignedOutline() {
+    std::vector<StageOutline> all{StageOutline()};
+    for (int kind = 0; kind < RunKindCount; ++kind) {
+      all.push_back(RunOutline(kind));
+      QCOMPARE(all.back().shape, RunShape(kind));
+    }
+    PreparedOutline held;
+    for (const StageOutline& before : all)
+      for (const StageOutline& o : all) {
+        held.Assign(before);
+        held.Assign(o);
+        const PreparedOutline fresh(o);
+        QCOMPARE(held.Empty(), fresh.Empty());
+        const PointColumns cols(RunPoints(o, 61));
+        const QString bad = FirstMismatch(cols, Distances(fresh, cols), Distances(held, cols));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
+        QVERIFY(Containment(held, cols) == Containment(fresh, cols));
+        for (const RPoint& dir : {RPoint{0, 1}, RPoint{1, 0}, RPoint{1, 1}, RPoint{-1, -2}})
+          QVERIFY(held.RayReach(dir) == fresh.RayReach(dir));
+      }
+  }
+
+  // The run over points in ascending order of X gives the same bits too,
+  // whole and in pieces: a piece may lie wholly below or above the zone, or
+  // across the height of its lowest or highest vertex.
+  void ascendingRunMatchesSinglePoints_data() { runMatchesSinglePoints_data(); }
+
+  void ascendingRunMatchesSinglePoints() {
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    const StageOutline o = RunOutline(kind);
+    QCOMPARE(o.shape, RunShape(kind));
+    std::vector<RPoint> pts = RunPoints(o, std::size_t(count));
+    // At the height of each vertex: on it and to either side of the zone.
+    for (const RPoint& v : o.vertices)
+      for (double dr : {-20.0, 0.0, 20.0}) pts.push_back({v.r + dr, v.x});
+    std::sort(pts.begin(), pts.end(), [](const RPoint& p, const RPoint& q) { return p.x < q.x; });
+    const PointColumns cols(pts);
+    const PreparedOutline prep(o);
+    std::vector<double> one;
+    for (const RPoint& p : pts) one.push_back(prep.SignedDistance(p));
+    const std::size_t n = pts.size();
+    for (bool baseline : {false, true}) {
+      const LoopBuild build(baseline);
+      for (std::size_t piece : {n, std::size_t(1), std::size_t(5), std::size_t(64)}) {
+        std::vector<double> many(n + 4, Untouched);
+        for (std::size_t at = 0; at < n; at += piece)
+          prep.SignedDistancesByX(cols.r.data() + at, cols.x.data() + at, std::min(piece, n - at),
+                                  many.data() + at);
+        const QString bad = FirstMismatch(cols, one, many);
+        QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(bad)));
+      }
     }
   }
 
@@ -398,6 +541,18 @@
     const StageOutline none;
     QVERIFY(std::isnan(SignedDistance(none, {0, 0})));
     QVERIFY(!OutlineContains(none, {0, 0}));
+    const PreparedOutline prep(none);
+    QVERIFY(prep.Empty());
+    QCOMPARE(prep.RayReach({1, 2}), 0.0);
+    // The same for each point of a run.
+    const PointColumns cols(RunPoints(none, 7));
+    const std::vector<double> nan(cols.r.size(), std::numeric_limits<double>::quiet_NaN());
+    for (bool baseline : {false, true}) {
+      const LoopBuild build(baseline);
+      const QString bad = FirstMismatch(cols, nan, Distances(prep, cols));
+      QVERIFY2(bad.isEmpty(), qPrintable(bad));
+      QVERIFY(Containment(prep, cols) == std::vector<unsigned char>(cols.r.size(), 0));
+    }
   }
 };
 
